RunBoardScenario is hard to follow. It boots the board and also carries the full formatting of the PCD write list and the variable write list, while the published tables are already printed by a separate function. The number of boot steps is also stated twice: once as the list passed to the boot, and again as a literal 3 in the return value. Changing the step list alone would make the result wrong. Please make the function read as a short sequence of boot and report sections, with the steps stated in one place. Report text and return values must stay as they are.

RunBoardScenario does two jobs at different levels. It describes the board, boots it and decides the return value, and in between it formats two log listings by hand. The PCD listing has its own counter and boot filter, and the variable listing has its own handling of stream flags and data size. The published override lists and the entry table are already delegated to PrintBoardPublications, so one section of the report is a single call while its neighbours are spelled out inline.

The return value has a more concrete weakness. The steps are an unnamed braced list in the call to P.Boot, and the last line compares Boot.StepsRun.size() with the literal 3. A comment has to explain that three steps were requested above. Nothing ties the two together, so whoever changes the list must remember a number at the far end of the function.

With the present list, a boot that runs PciEnumerationCompleteStep, ReadyToBootStep and ExitBootServicesStep to their ends has a StepsRun of size 3, and the function returns 0. If a reset ends the boot during the second step, StepsRun has size 1 and the result is 1. Both results stay the same when the comparison is with the size of the requested list. The difference appears once somebody adds a fourth step. The literal then turns a complete boot with four entries into 1, and a boot that stops before its fourth step into 0. Comparing with the list's own size gives 0 and 1 respectively, without a second place to update.

I therefore give the list a name, Steps, pass it to P.Boot and compare against Steps.size(). A named constant for the count would only move the literal, because it could still disagree with the list. Checking Boot.Reset instead is tempting, since a reset is what ends a boot early, but it would change what the return value is based on. Counting the steps that ran to their end is the present rule, and I keep it.

For the listings I move each one, heading included, into a function of its own in an unnamed namespace just above RunBoardScenario. PrintBoardPublications is declared in the header because it is part of the interface. These two serve only this report, so internal linkage is enough and no header has to change. I considered one generic log printer for both, but the listings share almost nothing: one numbers and filters its entries, the other prints attributes and optional data. A common function would need callbacks and would be harder to read than two plain loops.

The boot filter needs care. The PCD listing prints only entries whose Set.Boot equals the index of the boot just run, so PrintPcdWrites takes that index as a parameter. For entries from boots 1, 2 and 1 and an index of 1, it prints two lines numbered 1 and 2, as the inline loop does. The variable listing has no such filter, and PrintVariableWrites keeps it that way. The platform is created inside RunBoardScenario and booted once there, so the missing filter probably makes no difference, but adding one would be a separate decision.

The stream state has to survive the move too. Attributes are written after std::hex, and std::dec follows before the size, so a write with attributes 7 and 16 bytes of data shows attributes 0x7 and size 16, not size 10. The flag change and its reset stay in one expression, with the comment that explains them. The limit of 128 bytes for printing the data is also unchanged, so a write of exactly 128 bytes still shows its contents.

The order of the sections stays the same, and so do the blank lines between them, because each moved heading keeps its leading newline and the separate newline before the published lists stays in RunBoardScenario. The board tests already expect 0 from RunBoardScenario with the BoardConfigDxe image, and that must continue to hold. A useful additional check compares the full report text for fixed options before and after the change. A driver that resets during a step would pin down the result 1.

@@ -58,26 +58,19 @@
   }
 }
 
-int RunBoardScenario(const BoardScenarioOptions &Options, const DriverImage &Driver, std::ostream &Out) {
-  Platform P;
-  DescribeBoard(P, BoardScenarioMachine(Options));
-  const BootRecord Boot = P.Boot({Driver}, {PciEnumerationCompleteStep(), ReadyToBootStep(), ExitBootServicesStep()});
+namespace {
 
-  // Family is a UINT8, which a stream would print as a character; the cast makes 2 appear as the
-  // digit.
-  Out << "board family " << unsigned(Options.Family) << ", board id " << Options.BoardId << ", silicon conditions "
-      << (Options.SiliconConditions ? "true" : "false") << "\n";
-  for (const ImageLoad &Image : Boot.Images) Out << "loaded " << Image.Name << ": " << StatusText(Image.Status) << "\n";
-
+// Prints the PCD writes of the boot with that index, numbered in order.
+void PrintPcdWrites(Platform &P, unsigned BootIndex, std::ostream &Out) {
   Out << "\nPCD writes, in order:\n";
   unsigned N = 0;
   // N advances only for writes of this boot, so the numbering has no gaps.
   for (const auto &Set : P.Pcd().Log())
-    if (Set.Boot == Boot.Index) Out << std::setw(4) << ++N << "  " << DescribePcdSet(P, Set) << "\n";
+    if (Set.Boot == BootIndex) Out << std::setw(4) << ++N << "  " << DescribePcdSet(P, Set) << "\n";
+}
 
-  Out << "\n";
-  PrintBoardPublications(P, Out);
-
+// Prints every logged variable write; data of more than 128 bytes is left out.
+void PrintVariableWrites(Platform &P, std::ostream &Out) {
   Out << "\nVariables written:\n";
   for (const auto &Write : P.Variables().Log()) {
     // std::hex stays set on the stream, so std::dec must follow or the size would print in
@@ -86,11 +79,33 @@
         << std::dec << " size " << Write.Data.size() << ": " << StatusText(Write.Status) << "\n";
     if (Write.Data.size() <= 128) Out << "    " << HexBytes(Write.Data) << "\n";
   }
+}
+
+}  // namespace
+
+int RunBoardScenario(const BoardScenarioOptions &Options, const DriverImage &Driver, std::ostream &Out) {
+  Platform P;
+  DescribeBoard(P, BoardScenarioMachine(Options));
+  const std::vector<Step> Steps = {PciEnumerationCompleteStep(), ReadyToBootStep(), ExitBootServicesStep()};
+  const BootRecord Boot = P.Boot({Driver}, Steps);
+
+  // Family is a UINT8, which a stream would print as a character; the cast makes 2 appear as the
+  // digit.
+  Out << "board family " << unsigned(Options.Family) << ", board id " << Options.BoardId << ", silicon conditions "
+      << (Options.SiliconConditions ? "true" : "false") << "\n";
+  for (const ImageLoad &Image : Boot.Images) Out << "loaded " << Image.Name << ": " << StatusText(Image.Status) << "\n";
+
+  PrintPcdWrites(P, Boot.Index, Out);
+
+  Out << "\n";
+  PrintBoardPublications(P, Out);
+
+  PrintVariableWrites(P, Out);
   Out << "\nsteps run:";
   for (const auto &Step : Boot.StepsRun) Out << " " << Step;
   Out << "\n";
-  // Three steps were requested above; a boot that stopped early lists fewer and gives 1.
-  return Boot.StepsRun.size() == 3 ? 0 : 1;
+  // A boot that stopped early lists fewer steps than were requested and gives 1.
+  return Boot.StepsRun.size() == Steps.size() ? 0 : 1;
 }
 
 }  // namespace sim
